The headless frame benchmark only ever measures a scene of 64 characters. One size gives one frame time, so it cannot show whether the cost of a frame grows in step with the number of characters or faster, and a system that slows down with the crowd goes unnoticed. I want the same scene measured at 16, 64 and 256 characters as well, with and without the render list, showing the number of characters and a throughput that can be compared across sizes. The existing 64-character benchmark must keep its name, arguments and scene.

The benchmark builds its whole scene inside BM_HeadlessFrame64, and the size is part of that code. The loop runs to a literal 64, and the only benchmark argument is the one that sets options.buildRenderList. Every run therefore yields a frame time for the same crowd, whichever variant is chosen.

A single size answers whether a frame became slower, but not why. Suppose the 64-character frame takes some time T. That figure is compatible with a cost per character, with a large fixed cost, and with a cost that depends on pairs of characters. Each character carries a CapsuleCollider and a trigger SphereCollider, so a pairwise cost in physics is at least conceivable. Only measurements at other sizes separate these cases.

Raising the loop limit is not enough, because the grid arithmetic has the size built in too. The position comes from i / 8, i % 8 and the offset 14.0f, which centre exactly 8 rows of 8. With a limit of 256, the last index 255 gives i / 8 = 31, so x is 14 - 124 = -110, while z is 14. The result is a strip 8 wide and 32 long that lies far to one side of the origin, which is a different shape of scene and not a larger one.

I therefore describe the scene by the number of characters on one side of a square. The offset follows from it as kSpacing * (side - 1) / 2, and the row and column come from i / side and i % side. The spacing stays at 4 units for every size, so characters stand equally close together in a small and in a large crowd. That matters for the comparison: if the density changed as well, a difference in time could come from more contacts instead of from more characters.

For side = 8 the offset is 4 * 7 / 2 = 14. Index 0 then stands at (14, -14) and index 63 at (-14, 14), which is what the present expressions give. All these values are exactly representable as float, so the 64-character scene is identical and not merely close. For side = 4 the offset is 6, which puts index 0 at (6, -6), index 5 at (2, -2) and index 15 at (-6, 6), again centred on the origin.

The alternative is to give BM_HeadlessFrame64 a second argument for the size. I decide against it because the name states 64, and a further argument would also alter the reported name of each existing variant. Somebody who filters on that name or compares it with earlier output would lose the match. It is safer to leave that benchmark registered as it is and to add BM_HeadlessFrameCrowd beside it.

Two benchmarks must not mean two copies of the scene, since the copies would drift apart. The work splits naturally into three functions. AddCharacter creates one object with its components, BuildScene adds the camera and the grid, and MeasureFrames owns the backend and does the warm-up and the measuring. Both benchmarks call MeasureFrames, so both also report allocs_per_frame and components in the same way.

Order matters in MeasureFrames. GameObject::Create places objects in the active scene of the current runtime, so the HeadlessBackend has to exist before BuildScene runs. The present function already constructs the backend first, and I keep that order. The backend is a local variable of MeasureFrames, so each run gets a fresh runtime and no characters are left over from a smaller or larger run.

The lifetime of the shared assets needs a look, because the rig, controller, mesh and material become locals of BuildScene and go out of scope before the first frame. That is safe: SetController and SetSkeleton take shared pointers, and SkinnedMeshRenderer stores its mesh, material and skeleton as shared pointers. The present code relies on the same ownership at the end of the benchmark, where these locals are destroyed before the backend that is declared above them.

For the output I want a number that can be read across sizes without mental division. SetItemsProcessed with iterations times characters makes the library print a rate of characters per second. Doubling the side quadruples the characters. If the frame time also quadruples, the rate stays level; if it grows sixteenfold, as a purely pairwise cost would make it, the rate falls to a quarter. A fixed cost per frame shows the other way round, as a rate that rises with the size.

I set this rate and the characters counter only in the crowd benchmark. The 64-character benchmark then keeps exactly the counters it has today. Setting them after MeasureFrames returns does not disturb the measurement, because the timed loop is over by then and the allocation count has already been taken.

The sizes are 4, 8 and 16 a side, so 16, 64 and 256 characters. Each step multiplies the crowd by four, and three points are enough to tell a level rate from a falling one. The middle size repeats the 64-character scene on purpose, because it makes the crowd results complete on their own. I stop at 16 a side since every run builds its scene and plays 200 warm-up frames before it measures, and a pairwise cost would make a much larger crowd slow to prepare. Each size runs with the render list off and on, as that list gets an item per renderer and probably grows with the crowd too.

Some comments have to follow. The opening comment speaks of one frame with 64 characters, which is no longer the whole story. The comment on toB says that the benchmark sends the agent to b first, and that now happens in AddCharacter, so it should name that function. The remark that the walk of 2 units is half the grid spacing stays true, because kSpacing is 4 for every size.

There is no assertion to add, as these are measurements. What should be checked by running it is that render_list:0 and render_list:1 of the old benchmark still report the same components value as before, and that the crowd run with side 8 reports that value as well. The allocs_per_frame counter should read zero at every size. If it does not at 256, a buffer probably still grows after the 200 warm-up frames, and this is the kind of finding the larger crowd is meant to bring out.

@@ -1,10 +1,12 @@
-// One headless frame of a scene like the animated game's: 64 characters, each with an animator on a
-// small rig, a navigation agent walking back and forth, a capsule body and a trigger volume, plus a
-// routine per character. Reports the time per frame and the heap allocations per warm frame
-// (counted by a global operator new), which must be zero.
+// Headless frames of a scene like the animated game's: a square grid of characters, each with an
+// animator on a small rig, a navigation agent walking back and forth, a capsule body and a trigger
+// volume, plus a routine per character. One benchmark keeps the scene at 64 characters; the other
+// takes it from 16 to 256 to show how the frame time grows. Both report the time per frame and the
+// heap allocations per warm frame (counted by a global operator new), which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -51,7 +53,7 @@
 class Patrol : public Component {
   public:
     glm::vec3 a{0.0f}, b{0.0f};
-    // True at the start because the benchmark sends the agent to b first; the first arrival flips
+    // True at the start because AddCharacter sends the agent to b first; the first arrival flips
     // it and sends the agent to a.
     bool toB = true;
     int steps = 0;
@@ -114,11 +116,41 @@
     return c;
 }
 
-void BM_HeadlessFrame64(benchmark::State& state) {
-    HeadlessBackend::Options options;
-    options.frameTime = 0.02f;  // exactly one physics step per frame
-    options.buildRenderList = state.range(0) != 0;
-    HeadlessBackend backend(options);
+// Units between neighbouring characters, along x and along z.
+constexpr float kSpacing = 4.0f;
+
+// Adds one character that walks back and forth between `home` and a point beside it.
+void AddCharacter(const std::string& name, const glm::vec3& home, const SkeletonPtr& rig,
+                  const AnimatorControllerPtr& controller, const MeshPtr& mesh,
+                  const MaterialPtr& material) {
+    GameObject& o = GameObject::Create(name);
+    o.GetTransform().SetPosition(home);
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.SetSkeleton(rig);
+    auto& agent = o.AddComponent<NavMeshAgent>();
+    agent.SetSpeed(3.0f);
+    auto& patrol = o.AddComponent<Patrol>();
+    patrol.a = home;
+    // The walk is 2 units long, half the grid spacing, so it stops short of the next column.
+    patrol.b = {home.x - 2.0f, home.y, home.z};
+    // Has to agree with toB, which starts as true.
+    agent.SetDestination(patrol.b);
+    auto& body = o.AddComponent<CapsuleCollider>();
+    body.radius = 0.8f;
+    auto& volume = o.AddComponent<SphereCollider>();
+    volume.isTrigger = true;
+    volume.radius = 1.5f;
+    auto& skinned = o.AddComponent<SkinnedMeshRenderer>();
+    skinned.mesh = mesh;
+    skinned.material = material;
+    skinned.skeleton = rig;
+    patrol.StartRoutine(patrol.Blink());
+}
+
+// Puts a camera and side * side characters into the current runtime. The spacing is the same for
+// every size, so a larger crowd is not a denser one.
+void BuildScene(int side) {
     const auto rig = MakeRig();
     const auto controller = MakeController(static_cast<int>(rig->bones.size()));
     auto mesh = std::make_shared<Mesh>();
@@ -127,35 +159,23 @@
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<Camera>();
 
-    for (int i = 0; i < 64; ++i) {
-        GameObject& o = GameObject::Create("Piece" + std::to_string(i));
-        // Lays the characters out in an 8 by 8 grid, 4 units apart and centred on the origin: i =
-        // 0 stands at (14, -14) and i = 63 at (-14, 14).
-        const float x = 14.0f - 4.0f * static_cast<float>(i / 8);
-        const float z = 4.0f * static_cast<float>(i % 8) - 14.0f;
-        o.GetTransform().SetPosition({x, 0, z});
-        auto& animator = o.AddComponent<Animator>();
-        animator.SetController(controller);
-        animator.SetSkeleton(rig);
-        auto& agent = o.AddComponent<NavMeshAgent>();
-        agent.SetSpeed(3.0f);
-        auto& patrol = o.AddComponent<Patrol>();
-        patrol.a = {x, 0, z};
-        // The walk is 2 units long, half the grid spacing, so it stops short of the next column.
-        patrol.b = {x - 2.0f, 0, z};
-        // Has to agree with toB, which starts as true.
-        agent.SetDestination(patrol.b);
-        auto& body = o.AddComponent<CapsuleCollider>();
-        body.radius = 0.8f;
-        auto& volume = o.AddComponent<SphereCollider>();
-        volume.isTrigger = true;
-        volume.radius = 1.5f;
-        auto& skinned = o.AddComponent<SkinnedMeshRenderer>();
-        skinned.mesh = mesh;
-        skinned.material = material;
-        skinned.skeleton = rig;
-        patrol.StartRoutine(patrol.Blink());
-    }
+    // Centres the grid on the origin: with 8 a side, i = 0 stands at (14, -14) and i = 63 at
+    // (-14, 14).
+    const float edge = kSpacing * static_cast<float>(side - 1) / 2.0f;
+    for (int i = 0; i < side * side; ++i) {
+        const float x = edge - kSpacing * static_cast<float>(i / side);
+        const float z = kSpacing * static_cast<float>(i % side) - edge;
+        AddCharacter("Piece" + std::to_string(i), {x, 0, z}, rig, controller, mesh, material);
+    }
+}
+
+// Builds the scene in a runtime of its own, warms it and measures single frames.
+void MeasureFrames(benchmark::State& state, int side, bool buildRenderList) {
+    HeadlessBackend::Options options;
+    options.frameTime = 0.02f;  // exactly one physics step per frame
+    options.buildRenderList = buildRenderList;
+    HeadlessBackend backend(options);
+    BuildScene(side);
     backend.RunFrames(200);  // warm: every buffer at its working size, contacts settled
 
     std::size_t frames = 0;
@@ -172,12 +192,36 @@
         static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["components"] = static_cast<double>(backend.GetRuntime().ComponentCount());
 }
+
+void BM_HeadlessFrame64(benchmark::State& state) {
+    MeasureFrames(state, 8, state.range(0) != 0);
+}
 BENCHMARK(BM_HeadlessFrame64)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"render_list"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same scene at several sizes. Each doubling of the side makes four times the characters.
+void BM_HeadlessFrameCrowd(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MeasureFrames(state, side, state.range(1) != 0);
+    const std::int64_t characters = std::int64_t{side} * side;
+    state.counters["characters"] = static_cast<double>(characters);
+    // Characters per second: level across the sizes while the frame time grows in step with the
+    // crowd, falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_HeadlessFrameCrowd)
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->ArgNames({"side", "render_list"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
